The fade's whole-frame checks cover too few picture shapes. Mid-fade, only one picture size is compared pixel by pixel with the plain arithmetic. A mistake at the end of a row of another length, or where the picture meets a band boundary exactly, could therefore go unnoticed. Please check whole frames for a run of small widths with each row blend code, for heights around one and two bands, and for rows longer than a band. Add worked colours whose channels move in opposite directions, and text frames of one-row and one-column pictures. A failure should say which pixel is wrong.

The fade is a per-channel formula, and ReferenceFadeChannel already gives the plain arithmetic for one channel. What is thin is the comparison of whole frames with it. PicturesOfManyBandsFadeEveryPixelAgainstTheBottomLeftOne does this well, but for a single size: width 1000 and a height of 2 * PixelBandRows(width) + 5. The exhaustive byte check covers the arithmetic, yet its picture is a single row, so it says little about how rows and bands fit together.

Width matters for two reasons. The buffer is a 24-bit copy whose rows are padded to a multiple of 4 bytes, so the padding changes with the width. The row blend also has vector code for several targets, and such code probably treats whole vectors and the rest of a row differently. A mistake in that rest shows only at some lengths. I want to run through consecutive widths instead of guessing which lengths are awkward.

I choose widths 1 to 130. The widest vectors among the targets are 64 bytes, and three bytes per pixel means that the remainder of a row's length modulo 64 repeats after 64 pixels. Widths up to 130 therefore go through each remainder twice, once in short rows and once in longer ones. At width 1 a row has 3 bytes of pixels in a stride of 4, and at width 130 it has 390 bytes in a stride of 392. Both ends include padding.

The pixels of those small pictures need some care. DistinctPicture promises a different colour for each pixel, but not that every channel varies within a few hundred pixels. If red stayed constant, the last byte of a row would equal the reference and an error there would be hidden. I multiply the pixel index by a large odd constant and keep the upper 24 bits, which mixes all three channels and leaves the top byte of the pixel zero.

Three rows per picture are enough, because the reference comes from the bottom row and the other two must still fade against it. I use P -1, 51 and 200 in both directions. At -1 a channel can leave the 0 to 255 range and must wrap to its low 8 bits, while the other two values are ordinary mid-fade frames. The loop runs inside ForEachVectorCode, like the exhaustive check just before it, so a failure names the code that drew the frame.

The height gap is easy to see with numbers. For width 1000 the stride is 3000 bytes, and a band holds 64 * 1024 bytes, so PixelBandRows gives 21. The present test paints 47 rows, which are bands of 21, 21 and 5 rows. It never has a picture that ends exactly on a band boundary, nor one that fits in a single band, nor one with a single row left over.

With the new sizes the same width is painted at 20, 21, 22, 42 and 47 rows. The 20-row picture does not fill a band, 21 fills exactly one, 22 leaves one row for the second band, and 42 is two whole bands. An off-by-one in the number of rows left would show at 21, 22 or 42 even if 47 happened to come out right. The old size stays in the list, with the same four progresses and both directions, so no existing check is lost.

Very long rows are the other boundary. PixelBandBytes / 3 + 1 is 21846 pixels, which take 65538 bytes before padding and 65540 after it, more than the 65536 of a band. The division in PixelBandRows then gives 0, and the function raises it to 1. Three such rows make three bands of one row each. I assert that PixelBandRows is 1 for this width, and greater than 1 for width 1000, so a later change of the band size cannot quietly empty these cases of their meaning.

The present test builds the expected pixel inside its inner loop. Copying that loop for the width check would leave two versions of the same packing, so I move it into ReferenceFadePixel, which applies ReferenceFadeChannel to each channel with the reference's own value. ExpectFrameAsPlainArithmetic then renders a picture in a control of its own size and compares each pixel. I prefer this to ReferenceSurface, because the expectation stays readable here and rests on the channel function that the exhaustive check uses.

The present failure message is also weak. It traces the direction and P but reports only the number of mismatches, which does not tell a wrong row end from a wrong band. The new check keeps the count, so one broken frame still gives one failure, and adds the picture's size and the first wrong pixel with its position, the colour found and the colour wanted in hexadecimal. The progress and direction move from the trace into the same message.

A shared helper deserves an anchor that does not depend on it, so I extend WorkedChannelValues by hand. The neighbouring cases move only blue, starting from black, so they cannot show channels being mixed up. From 0xFF0080 to 0x00FF80 at P 51, one fifth of the way, red falls from 255 to 204, green rises from 0 to 51 and blue stays at 128, which gives 0xCC3380. In reverse the same pair gives 0x33CC80.

The text frames get four shapes as well. The case list around the new rows has the larger picture in a 2 by 2 control and pictures one pixel wide that fill their control. The new rows are a column in a wider control, a row in a taller one, and pictures that exceed the control on one axis while falling short on the other. For "a", "b", "c" stacked in a 2 by 2 control, the reverse end must show "c." twice, although the row of "c" itself lies outside the control.

None of this should need a change in the effect. Every expectation follows from the documented arithmetic, from the bottom-left reference and from the frame taking the picture's size. What I still have to check is the running time, since the reference works in extended precision. The small widths come to about 150 thousand pixels per code over the six settings, and the band sizes to about 1.7 million pixels in total, so I expect the cost to stay modest.

The helper relies on std::string, std::vector and the fixed-width integers, which so far probably arrive through other headers, so I include their standard headers directly. RenderFrame and FadeSetup are used as they are. The band test keeps its name, because it still makes the same claim for more sizes. It runs with the currently chosen code only, since its subject is how bands join; the differences between codes belong to the width check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "component/effects/Effects.h"
 #include "component/effects/PixelBufferFrame.h"
@@ -22,6 +25,37 @@
 }
 
 using test::ReferenceFadeChannel;
+
+// A whole pixel by the plain arithmetic, each channel against the reference's own value.
+std::uint32_t ReferenceFadePixel(std::uint32_t ref, std::uint32_t px, std::int64_t p, bool reverse)
+{
+    std::uint32_t want = 0;
+    for (const int shift : {0, 8, 16})
+        want |= std::uint32_t{ReferenceFadeChannel(static_cast<int>(ref >> shift & 0xFF),
+                                                   static_cast<int>(px >> shift & 0xFF), p, reverse)}
+                << shift;
+    return want;
+}
+
+// Paints `picture` in a control of its own size and checks every pixel of the frame against
+// the plain arithmetic, with the picture's bottom-left pixel as the reference.
+void ExpectFrameAsPlainArithmetic(const TBitmap& picture, std::int32_t progress, bool reverse)
+{
+    const std::int32_t width = picture.Width(), height = picture.Height();
+    const std::uint32_t ref = picture.ScanLine(height - 1)[0];
+    const test::TFrameResult r = RenderFrame(picture, FadeSetup(width, height, reverse), progress);
+    long mismatches = 0;
+    ::testing::Message first;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t got = r.At(x, y);
+            const std::uint32_t want = ReferenceFadePixel(ref, picture.ScanLine(y)[x], progress, reverse);
+            if (got != want && mismatches++ == 0)
+                first << "x " << x << ", y " << y << std::hex << ": got " << got << ", want " << want;
+        }
+    EXPECT_EQ(mismatches, 0) << width << " x " << height << ", " << (reverse ? "out" : "in") << ", P " << progress
+                             << ", first: " << first.GetString();
+}
 
 // Checks the effect against the plain arithmetic (ReferenceFadeChannel) for every reference
 // value and every pixel value of each channel at the given progress values. The picture is one row: the reference pixel, then the
@@ -82,6 +116,25 @@
     test::ForEachVectorCode([] { ExpectEveryByteAsPlainArithmetic(AnimationProgresses(), true); });
 }
 
+// Rows of every length up to twice the 64 pixels after which the remainder of a row's bytes
+// repeats for the widest vectors (64 bytes), with each code of the row blend. All three
+// channels vary from pixel to pixel, so that a wrong byte shows wherever the row ends.
+TEST(Fade, EveryWidthFadesToTheEndOfTheRow)
+{
+    test::ForEachVectorCode([] {
+        for (std::int32_t width = 1; width <= 130; ++width) {
+            TBitmap picture;
+            picture.SetSize(width, 3);
+            for (std::int32_t y = 0; y < 3; ++y)
+                for (std::int32_t x = 0; x < width; ++x)
+                    picture.ScanLine(y)[x] = static_cast<std::uint32_t>(y * width + x + 1) * 0x9E3779B1u >> 8;
+            for (const bool reverse : {false, true})
+                for (const std::int32_t progress : {-1, 51, 200})
+                    ExpectFrameAsPlainArithmetic(picture, progress, reverse);
+        }
+    });
+}
+
 // Far below -1 the product of a channel difference and P leaves 32 bits (from
 // |P| > 2^31 / 255); it is then formed in 64 bits, without overflow.
 TEST(Fade, ProgressFarBelowTheStartFollowsTheSameArithmetic)
@@ -116,6 +169,8 @@
         {0x000000, 0x0000FF, 127, false, 0x00007F},   // 127
         {0x000000, 0x000001, 127, false, 0x000000},   // 127 / 255 rounds down
         {0x000000, 0x000001, 128, false, 0x000001},   // 128 / 255 rounds up
+        {0xFF0080, 0x00FF80, 51, false, 0xCC3380},    // red 255 - 51, green 0 + 51, blue stays
+        {0xFF0080, 0x00FF80, 51, true, 0x33CC80},     // red 0 + 51, green 255 - 51, blue stays
     };
     for (const Case& c : cases) {
         TBitmap picture;
@@ -129,29 +184,26 @@
     }
 }
 
-// A picture taller than the part of the buffer recomputed at a time comes out as from one
+// The buffer is recomputed in bands of rows. Pictures around the height of one band, of two
+// whole bands, with a short last band, and with rows longer than a band come out as from one
 // buffer of the whole picture: every pixel faded against the bottom-left one.
 TEST(Fade, PicturesOfManyBandsFadeEveryPixelAgainstTheBottomLeftOne)
 {
-    const std::int32_t width = 1000, height = 2 * PixelBandRows(width) + 5;
-    const auto picture = test::DistinctPicture(width, height);
-    const std::uint32_t ref = picture->ScanLine(height - 1)[0];
-    for (const bool reverse : {false, true})
-        for (const std::int32_t progress : {-1, 0, 100, 255}) {
-            SCOPED_TRACE(std::string(reverse ? "out" : "in") + ", P " + std::to_string(progress));
-            const test::TFrameResult r = RenderFrame(*picture, FadeSetup(width, height, reverse), progress);
-            long mismatches = 0;
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const std::uint32_t px = picture->ScanLine(y)[x];
-                    std::uint32_t want = 0;
-                    for (int shift : {0, 8, 16})
-                        want |= std::uint32_t{ReferenceFadeChannel(ref >> shift & 0xFF, px >> shift & 0xFF, progress, reverse)}
-                                << shift;
-                    mismatches += r.Surface->ScanLine(y)[x] != want;
-                }
-            EXPECT_EQ(mismatches, 0);
-        }
+    struct TSize {
+        std::int32_t Width, Height;
+    };
+    const std::int32_t rows = PixelBandRows(1000);
+    const std::int32_t longRow = static_cast<std::int32_t>(PixelBandBytes / 3 + 1);
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(PixelBandRows(longRow), 1);
+    const TSize sizes[] = {{1000, rows - 1}, {1000, rows},         {1000, rows + 1},
+                           {1000, 2 * rows}, {1000, 2 * rows + 5}, {longRow, 3}};
+    for (const TSize& size : sizes) {
+        const auto picture = test::DistinctPicture(size.Width, size.Height);
+        for (const bool reverse : {false, true})
+            for (const std::int32_t progress : {-1, 0, 100, 255})
+                ExpectFrameAsPlainArithmetic(*picture, progress, reverse);
+    }
 }
 
 // When the frame does not take a band, the bands above it are not written: the frame keeps
@@ -206,6 +258,10 @@
         {"in, larger picture, start", large, 2, 2, false, 0, {"ii", "ii"}, 0, false},
         {"in, larger picture, end", large, 2, 2, false, 255, {"ab", "ef"}, 255, true},
         {"out, larger picture, end", large, 2, 2, true, 255, {"ii", "ii"}, 255, true},
+        {"in, one column, start", {"a", "b", "c"}, 2, 3, false, 0, {"c.", "c.", "c."}, 0, false},
+        {"out, one row, end", {"abc"}, 3, 2, true, 255, {"aaa", "..."}, 255, true},
+        {"in, wider and lower than the control, end", {"abcd"}, 2, 2, false, 255, {"ab", ".."}, 255, true},
+        {"out, narrower and taller than the control, end", {"a", "b", "c"}, 2, 2, true, 255, {"c.", "c."}, 255, true},
         // 'A' (65) as reference and 'a' (97): 32 * 51 / 255 = 6.4.
         {"in, midway", {"a", "A"}, 1, 2, false, 51, {"G", "A"}, 51, false},   // 65 + 6.4
         {"out, midway", {"a", "A"}, 1, 2, true, 51, {"[", "A"}, 51, false},   // 97 - 6.4
